When a document holds a key that its object does not have, the reader only says that the field does not belong here. A misspelt `temppo` and a `tempo` placed in the wrong object get the same answer, so the author has to search the schema. Where the key is a near miss for a field of that object, differences in letter case included, the message should offer that field's name. Otherwise, where it is a field of only a few other kinds of object, the message should name those. The present wording should stay in front, and stand alone when there is nothing useful to add.

The weak spot is the last line of `unexpected`. By the time control gets there, `expected()` has given an empty text, the level is no array, and the field is no aid. What remains is a key that has no place in the object, and the message quotes it, says that it does not belong here, and stops.

That sentence covers two quite different mistakes. In the first, the author misspelt a field of this very object. In the second, the spelling is right but the field stands in the wrong object. The remedies differ, and the reader has enough information to tell the two apart, because the document's shape is described once as a tree in which each node lists its members by key.

So I want the message to end with a hint chosen from that tree. If the key lies close to a field of the object in hand, the hint asks whether that field was meant. If not, and the key is a known one, the hint names the objects that do have it. If neither applies, the message keeps today's text exactly.

I ask about spelling first even when the key is a known one elsewhere. A style has a field `patterns`, while `pattern` is a field of an event. Someone who writes `pattern` in a style has almost certainly dropped the final letter, and sending them to events would mislead. One slip away from a field of this object is stronger evidence than an exact match in another.

For closeness I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. The swap deserves a count of its own, because otherwise `lenght` for `length` costs two slips, and a swap in a three-letter key such as `lbs` for `lsb` would fall outside any sensible limit. It only requires keeping one more row of the usual table, so `slips_between` holds three rows and rotates them by swapping vectors.

Letter case should not count at all. The part switches are spelt `BASS` and `ACC1`, while most keys are lower case, so `bass` is a likely mistake, and a plain character comparison would put it four slips away. Folding ASCII letters before comparing brings it to 0. The same folding leaves `chordVariations` one slip from `chord_variations`, the missing underscore.

The limit has to depend on length, or short keys would match nearly anything. I allow one slip for every three characters of the longer name, and never more than two. A three-letter key may therefore have one slip, a six-letter key two, and a two-letter key none beyond its case. When two fields are equally near, the first in the tree's order wins, because the comparison with `fewest` is strict. The hint is phrased as a question, so an occasional wrong guess does little harm.

For the second hint, `objects_with` walks `document_tree` and gathers the names of the nodes that have the key. I leave out the `problem` node, since the reader passes over the problems and pointing an author there would be useless. Some keys, such as `index` and `offset`, occur in many objects, and a long list says little, so with more than three objects the function returns an empty text. An unknown key is a member of no node, which gives an empty text too and needs no test of its own.

Here is how it works out with values. A style that holds `"temppo": 120` today gets `the field "temppo" does not belong here`. The keys `temppo` and `tempo` are one slip apart, and the longer has six characters, which allows two, so the new message is `the field "temppo" does not belong here (did you mean "tempo"?)`. With `"tempo": 120` at the top of the document, no field of the root is within reach, and the message ends in `(it is a field of: style)` instead.

A key like `comment` in a style shows the quiet case. It has seven characters, so two slips are allowed, but no field of a style is that near. It is also no key of the document, so both searches come back empty, `hint` stays empty, and the author reads the same sentence as now.

I considered putting the hint into `expected()`, since its text already goes into messages. It does not fit there, because that text is set between "where" and "belongs" and says what kind of value a place takes. An unknown key has no such kind, and `unexpected` relies on the empty answer to fall through to its later branches. Adding the hint at the final `fail` leaves those earlier branches alone, and null gets it as well, since the handling of null also ends in `unexpected`.

The key comes from the document, so it still goes through `shown` before it is quoted. The hint itself contains only names from the constant tables, which are plain identifiers and need no escaping. The slip count compares the raw key, not its escaped form, because an escape would inflate the distance for no reason. Cost is not a concern: the search runs only when the document is being refused, over one object's few dozen members at most.

Callers see no difference beyond the longer text. `unexpected` still returns what `fail` returns, and what is accepted or refused does not change. The new text comes strictly after the present sentence, so a check that looks for that sentence within the message still finds it. A check that compares the whole message for a near or misplaced key would have to be looked at.

Tests should pin one case for each outcome: an inserted letter, a swap such as `lenght`, and a difference in case only, such as `bass` among the retrigger switches. Beside these belong a correct key in the wrong object, and a key near nothing, whose message must end at `does not belong here`. `BASS` inside `tension` is a good check of the list, as it should name `note_retrigger, wrap_around` in that order. `index` at the top of the document should show that a key of many objects gets no list. `pattern` in a style should confirm that spelling is asked about first.

@@ -1,7 +1,8 @@
 // The document reader's machinery: numbers and strings in pieces, hex
 // decoded as it comes, objects and arrays opened and closed with the fields
-// each requires, paths and messages, and the dispatch of each value to the
-// part of the document it belongs to.
+// each requires, paths and messages, the field that a key out of place may
+// stand for, and the dispatch of each value to the part of the document it
+// belongs to.
 #include "stybuild/document_reader.h"
 
 namespace sty::document_reading {
@@ -17,6 +18,11 @@
     {Frame::partial, Key::crc32, {0, std::numeric_limits<std::uint32_t>::max()}},
     {Frame::left_out_style, Key::index, style_indices},
 };
+
+// The most slips a key may hold and still be taken for a misspelt field.
+constexpr std::size_t most_slips = 2;
+// The most objects a message names as those that have a field.
+constexpr std::size_t most_objects_named = 3;
 
 // Gives the range a number must lie in, or nothing when none is known. Items of an array share one
 // range whatever the key. The keys that leave the switch by break are not in their record's table
@@ -62,6 +68,21 @@
     }
 }
 
+// Names the objects that have a field of this key, for the message on one given in the wrong
+// object. The problems are not read, so their fields are left out. The text is empty for a key of
+// no object, and for one of so many objects that the list would say little.
+std::string objects_with(Key key) {
+    std::string names;
+    std::size_t count = 0;
+    for (const NodeInfo& node : document_tree) {
+        if (node.node == Frame::problem || member_of(node.node, key) == nullptr) continue;
+        if (++count > most_objects_named) return {};
+        if (!names.empty()) names += ", ";
+        names += node.name;
+    }
+    return names;
+}
+
 std::string number_from(std::int64_t low, std::int64_t high) {
     return "a number from " + std::to_string(low) + " to " + std::to_string(high);
 }
@@ -91,6 +112,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the slips that lead from one key to the other: a character too many, one too few, a wrong
+// one, or two neighbours swapped. The case of a letter is no slip, so bass and BASS are 0 apart.
+std::size_t slips_between(std::string_view given, std::string_view field) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // A row holds the slips from the first i characters of given to each beginning of field. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> two_back(field.size() + 1);
+    std::vector<std::size_t> last(field.size() + 1);
+    std::vector<std::size_t> row(field.size() + 1);
+    for (std::size_t j = 0; j <= field.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        two_back.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= field.size(); ++j) {
+            const char a = folded(given[i - 1]);
+            const char b = folded(field[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == folded(field[j - 2]) && b == folded(given[i - 2])) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return row[field.size()];
+}
+
+// Finds the field of the frame's object that a key was probably meant for: the one the fewest slips
+// away, and the first in the tree's order among equals. Empty when none is near. One slip is allowed
+// for every three characters, since a short key with two wrong ones resembles almost any other.
+std::string_view nearest_field(Frame frame, std::string_view given) {
+    std::string_view nearest;
+    std::size_t fewest = most_slips + 1;
+    for (const Member& member : node_info(frame)) {
+        const std::string_view name = key_name(member.key);
+        const std::size_t allowed = std::min(most_slips, std::max(given.size(), name.size()) / 3);
+        const std::size_t slips = slips_between(given, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Words what belongs at the place in hand, for fraction() and unexpected(). The tests run from the
@@ -650,14 +715,24 @@
 }
 
 // Chooses the most helpful message: what belongs here if that is known, then whether this is an
-// item, a field of another type or a field that has no place here.
+// item, a field of another type or a field that has no place here. The last gets a hint where there
+// is one: the field of this object it resembles, or else the objects that do have it.
 bool DocumentReader::unexpected(const char* what) {
     const Level& level = top();
     const std::string wanted = expected();
     if (!wanted.empty()) return fail(std::string(what) + ", where " + wanted + " belongs");
     if (parent_is_array(level)) return fail(std::string(what) + " where none belongs");
     if (is_aid(level)) return fail(std::string(what) + ", where the field wants another type");
-    return fail("the field \"" + shown(std::string(level.key_text())) + "\" does not belong here");
+    const std::string given(level.key_text());
+    std::string hint;
+    // The spelling is asked about first: pattern in a style is patterns cut short, though an event
+    // has a field of that very name.
+    if (const std::string_view nearest = nearest_field(level.frame, given); !nearest.empty()) {
+        hint = " (did you mean \"" + std::string(nearest) + "\"?)";
+    } else if (const std::string objects = objects_with(level.id); !objects.empty()) {
+        hint = " (it is a field of: " + objects + ")";
+    }
+    return fail("the field \"" + shown(given) + "\" does not belong here" + hint);
 }
 
 bool DocumentReader::in_range(std::int64_t value, std::int64_t low, std::int64_t high) {
